The service board tells a screen through `actionFailed` why an action failed, but the tests for a refused Caddy reload read only the log line. A wrong title, a wrong reason or a missing signal would go unnoticed. The `perform` helper also accepts a failed action as a finished one, because it waits for completion alone. The tests should pin down what a screen is told when a Caddy reload or an SMTP start is refused, including when the caller passes no completion. Actions run through `perform` should fail the test, with the reported reason, when the board reports a failure.

The board has two ways of saying that an action failed: a log line, and the `actionFailed` signal, which carries the service id, the action's title and the reason. The log is for whoever reads the journal, while the signal is what the person who pressed the button gets to see. In the Caddy test the refused reload is checked through `done` and `log.contains` only. If the signal is dropped, or emitted with the action's id where the title belongs, those checks still pass.

The second weakness is in `perform`. It sets `done` from the completion callback and asserts that this happens within 20 seconds. However, completion says nothing about success: the Caddy test itself relies on `done` being true after a refused reload. A test that calls `perform` for a step it expects to work therefore learns of a failure only if a later check happens to depend on that step. Even then the message is about the later check and not about the cause.

I want one small fixture helper, `failuresDuring`, that connects to `actionFailed`, runs a piece of work and returns what was reported. Each entry is a `QStringList` of service id, title and reason, in the signal's own order, so a comparison reads like the other list comparisons in the fixture. The connection uses a local `QObject` as its context, which means it ends when the helper returns. That matters because the lambda writes to a local list, and a connection that outlived the call would leave it with a dangling reference.

The obvious alternative is a member list filled by a connection made in the fixture's constructor, the way `opened` probably works. I decide against it because a test may replace `board`, and the new board would then report to nobody unless each such test remembered to connect again. Connecting to `board.get()` at the time of the call always reaches the board in use. It also gives each call a fresh list, so no test has to subtract failures from an earlier step.

Take the refused reload as an example. Its id is `reload`, its title is `Reload`, and the logged reason is "Caddy server is not running". At present the test is satisfied by `done == true` and the log line. With the helper, it also requires exactly one entry holding `caddy`, `Reload` and that same reason. A signal carrying `reload` in the second place passes today and fails then. The existing log check stays, since the journal line is a separate promise.

For `perform`, suppose the SMTP server refuses a start because `failStart` is true. Today `done` becomes true and the helper returns quietly. With the failures collected around the call, `done` is still asserted first, so a time-out remains its own kind of failure, and then the list must be empty. The message joins the first entry, so the output would name `smtp_capture`, the title and the "No available ports" text. Configure Resolver deserves some thought here, because a drop-in that systemd-resolved is not reloaded to read might look like a failure. The dnsmasq manager documents that case as a success, so the stricter `perform` should accept it.

The SMTP fake makes a dedicated test cheap, because it refuses or accepts a start by a flag and needs no process. I run the refused start twice without a completion callback. This covers a caller that passes none, and it shows that a second press is reported again and not swallowed. After each attempt the record should read `Stopped`, since the board measures again at once after a failure and must not leave the service at `Starting`. Clearing `failStart` and calling `perform` then covers the opposite case: the start works, no failure is reported and the record reads `Running`.

The refused starts and the refused reload need no event loop, as the Caddy test already expects `done` to be set when `performAction` returns, so I can read the collected list straight after the call. Actions that finish later are handled in `perform`, where the wait runs inside the collected work and the connection is still alive when the answer arrives. Production code needs no change for any of this.

@@ -81,6 +81,19 @@
                 titles.append(a.title);
         return titles;
     }
+    // What the board tells a screen through actionFailed while the work runs: the service's id, the
+    // action's title and the reason of each failure. It listens to the board of the moment, so it
+    // also serves a test that has replaced the fixture's board.
+    QList<QStringList> failuresDuring(const std::function<void()>& work) {
+        QList<QStringList> told;
+        QObject scope; // the connection ends with it, before the list goes
+        QObject::connect(board.get(), &ServiceStatusManager::actionFailed, &scope,
+                         [&](const QString& serviceId, const QString& title, const QString& reason) {
+                             told.append(QStringList{serviceId, title, reason});
+                         });
+        work();
+        return told;
+    }
     // Runs an action the way a button would, then turns the event loop until the board reports
     // completion. The action is looked up by id whether or not it is enabled. A failed assertion
     // in here leaves this helper but not the test that called it.
@@ -91,8 +104,13 @@
             if (a.id == actionId)
                 action = a;
         ASSERT_TRUE(action.has_value()) << actionId.toStdString();
-        board->performAction(*action, serviceId, [&] { done = true; });
-        ASSERT_TRUE(test::waitUntil([&] { return done; }, std::chrono::seconds(20)));
+        const QList<QStringList> failures = failuresDuring([&] {
+            board->performAction(*action, serviceId, [&] { done = true; });
+            test::waitUntil([&] { return done; }, std::chrono::seconds(20));
+        });
+        ASSERT_TRUE(done);
+        // A failed action completes too, so completion alone does not show that it worked.
+        EXPECT_TRUE(failures.isEmpty()) << failures.value(0).join(QStringLiteral(": ")).toStdString();
     }
 
     test::TempHome home;
@@ -163,8 +181,13 @@
     ServiceAction reload{QStringLiteral("reload"), QStringLiteral("Reload"),
                          ServiceAction::ActionType::Reload, true};
     bool done = false;
-    board->performAction(reload, QStringLiteral("caddy"), [&] { done = true; });
+    const QList<QStringList> failures = failuresDuring(
+        [&] { board->performAction(reload, QStringLiteral("caddy"), [&] { done = true; }); });
     ASSERT_TRUE(done); // a failure refreshes at once
+    // The screen is told the title a person pressed; the log line below names the id.
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.first(), (QStringList{QStringLiteral("caddy"), QStringLiteral("Reload"),
+                                             QStringLiteral("Caddy server is not running")}));
     EXPECT_TRUE(log.contains(
         QStringLiteral("Failed to perform action reload for service caddy: Caddy server is not running")));
 
@@ -301,6 +324,28 @@
     ASSERT_EQ(backups.size(), 1);
     EXPECT_EQ(test::readFile(paths.backupDir + QLatin1Char('/') + backups.first()),
               test::readFile(paths.system.hostsFile));
+}
+
+// A refused start is told each time it is tried, also when the caller passes no completion, and a
+// start that works tells of no failure.
+TEST_F(ServiceBoardTest, EachRefusedSmtpStartIsToldWithItsReason) {
+    const ServiceAction start{QStringLiteral("start"), QStringLiteral("Start"),
+                              ServiceAction::ActionType::Start, true};
+    smtp.failStart = true;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const QList<QStringList> failures =
+            failuresDuring([&] { board->performAction(start, QStringLiteral("smtp_capture")); });
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_EQ(failures.first(),
+                  (QStringList{QStringLiteral("smtp_capture"), QStringLiteral("Start"),
+                               QStringLiteral("No available ports in SMTP range (1025-1099)")}));
+        // Measured again within the call, so the record is not left at Starting.
+        EXPECT_EQ(service(QStringLiteral("smtp_capture")).status, ServiceState::Stopped);
+    }
+    smtp.failStart = false;
+    perform(QStringLiteral("smtp_capture"), QStringLiteral("start")); // checks that no failure is told
+    EXPECT_EQ(service(QStringLiteral("smtp_capture")).status, ServiceState::Running);
 }
 
 // The board says what Configure Resolver did: a drop-in that systemd-resolved was not reloaded
